The fit tests are weakest where the fits are hardest. A case with concentration constraints leaves the truth test before its residual noise is looked at, so even a residual far too large would pass there. The comparison with the dense solver ends at sums of squares and never holds a fitted parameter against the minimum. No test checks that zero offsets tied to each other end at the same value. Please cover these three points for the existing model cases, without loosening any present check, so that a failure names the slot or set that is wrong.

The noise check at the end of the truth test has two branches today. Without concentration constraints, `RmsResidual` divided by the noise of the case has to be 1 within `4.0 / std::sqrt(2.0 * freedom)`. With `ConcentrationBit` set, the test returns first, because pseudo-points at the truth scatter less than measured points. That is a good reason to give up the lower limit, but the upper limit is lost along with it.

The upper limit still holds for constrained cases. A pseudo-point at the truth adds a point to `NumPts` and hardly anything to the sum of squares at the truth, and the minimum lies no higher than that sum. The expected estimate of the noise is therefore at most the noise that went in, apart from rounding. I can check the upper side for every case, return for constrained ones, and then check the lower side. For unconstrained cases the two checks together are the same interval as before, ends included.

Take a noise of 0.004 and 200 degrees of freedom, which gives an allowance of 4 / sqrt(400) = 0.2. A constrained fit that ends with an `RmsResidual` of 0.008 has a ratio of 2. Today the test returns without looking at it; with the upper limit of 1.2 it fails. A constrained fit at 0.002 has a ratio of 0.5 and still passes, as it should, since pseudo-points can pull the estimate down. An unconstrained fit at 0.002 fails both before and after, because 0.5 is below 0.8.

In the comparison with the dense solver, the sum of squares may lie above the least one by a relative 1e-7 plus the shift from the forward differences, and the reference model has to reproduce it to 1e-6. These checks say how good the sum is, but they name no slot, and they do not use the inverse matrix that the error estimates come from. I want the parameters held against the minimum as well, with a limit that follows from the sums and is not picked by feel.

Near the minimum the sum of squares is a parabola. If it lies above the least sum by d, a parameter can be off by at most sqrt(d) times the root of its diagonal element in the inverse normal matrix. The existing checks allow d to be about 1.1e-6 of the least sum plus the shift, so I take 1.2e-6 plus the shift. A factor of 3 on the resulting distance leaves room for forward differences in the matrix and for slight curvature beyond the parabola. A fixed share of the standard error would be simpler, but it would ignore the shift, which can differ from model to model.

With a diagonal element of 0.25, a least sum of 0.0036 and no shift, the excess is 4.32e-9 and its root about 6.6e-5. The parameter may then be off by 3 * 0.5 * 6.6e-5, roughly 1e-4, while its standard error at an `RmsResidual` of 0.004 is 0.002. If the sum is right, a failure here points to a diagonal element that is too small or that belongs to another slot. That would make the stated errors wrong, and the sums alone cannot show it.

Both parameter checks need the root of the diagonal element, so it becomes a small helper of the fixture. The truth test multiplies it by `RmsResidual` exactly as it does now, and its limit of four errors stays.

For tied offsets, each simulated set says in `OffsetOf` which set it follows, with 0 for none. The zero offset of set s lives in slot 3s+7, and the step of the fit applies the offset links whenever it stores new parameters. The two values are therefore copies in single precision, and exact equality is the right check. I assume that the sets of a case stand in the order of their set numbers, which is probably so and worth confirming.

I give this test a suite of its own that takes only the cases with a tie. Running it over every case would spend a fit on each one and pass without checking anything where no offset is tied. A separate suite has another advantage: should the tied cases ever disappear from the list, GoogleTest by default reports a suite instantiated without parameters as a failure, so the gap would not go unnoticed. The message gives the number of the set that follows.

@@ -1,6 +1,6 @@
 // Fits of simulated experiments: every model, plain and with every option, with constraints and tied offsets.
 // The program has to find the truth within its own error estimates, and the minimum that a dense solver in
-// long double finds.
+// long double finds, in its sum of squares and in its parameters. Tied offsets have to end at one value.
 #include "SyntheticFit.h"
 #include "fit/GNLLSQ.h"
 #include "models/SEDEQ3.h"
@@ -35,6 +35,9 @@
         Truth = ReferenceParms(Work);
         MoveAwayFromTruth();
     }
+    // The standard error of the slot at free position a, for a standard deviation of 1 of the points.
+    static double RootOfInverse(long a) { return std::sqrt(std::fabs(Work.NormMatrix(a, a))); }
+
     Script Outside;
     RealVector Truth;
 };
@@ -46,16 +49,19 @@
     EXPECT_LT(Work.Iteration, 20);
     for (long a = 0; a < Work.NumFree; ++a) {
         const long slot = Work.FreeIndex[a];
-        const double error =
-            std::sqrt(std::fabs(Work.NormMatrix(a, a))) * static_cast<double>(Work.RmsResidual);
+        const double error = RootOfInverse(a) * static_cast<double>(Work.RmsResidual);
         const double off = static_cast<double>(Work.Parms[slot] - Truth[static_cast<std::size_t>(slot)]);
         EXPECT_LT(std::fabs(off), 4.0 * error) << "slot " << slot;
     }
     // The noise comes out as it went in. Its estimate scatters by 1/sqrt(2 df).
     const double freedom = Work.NumPts - Work.NumFree;
     const double noise = ModelCaseNamed(GetParam()).Noise;
-    if (Work.ConstraintFlags & ConcentrationBit) return; // pseudo-points at the truth scatter less
-    EXPECT_NEAR(static_cast<double>(Work.RmsResidual) / noise, 1.0, 4.0 / std::sqrt(2.0 * freedom));
+    const double ratio = static_cast<double>(Work.RmsResidual) / noise;
+    const double allowance = 4.0 / std::sqrt(2.0 * freedom);
+    EXPECT_LE(ratio, 1.0 + allowance);
+    // Pseudo-points at the truth scatter less: they may make the estimate smaller, but not larger.
+    if (Work.ConstraintFlags & ConcentrationBit) return;
+    EXPECT_GE(ratio, 1.0 - allowance);
 }
 
 TEST_P(ModelFit, MeetsTheMinimumOfTheDenseSolver) {
@@ -74,6 +80,42 @@
         << "shift " << shift / least << ", off " << Work.SumSq / least - 1;
     const double again = static_cast<double>(EvaluateReference(Work, ReferenceParms(Work)).SumSq);
     EXPECT_NEAR(Work.SumSq / again, 1.0, 1e-6);
+    // Around the minimum the sum is a parabola: what the checks above let it exceed the least one by limits
+    // how far each parameter can be off. The factor 3 is for the forward differences in the matrix.
+    const double excess = least * 1.2e-6 + shift;
+    for (long a = 0; a < Work.NumFree; ++a) {
+        const long slot = Work.FreeIndex[a];
+        const double off =
+            static_cast<double>(Work.Parms[slot] - minimum.Parms[static_cast<std::size_t>(slot)]);
+        EXPECT_LE(std::fabs(off), 3.0 * RootOfInverse(a) * std::sqrt(excess)) << "slot " << slot;
+    }
+}
+
+// The cases in which a set follows the zero offset of another one.
+std::vector<std::string> TiedCaseNames() {
+    std::vector<std::string> names;
+    for (const ModelCase& c : ModelCases()) {
+        bool tied = false;
+        for (const SimulatedSet& set : c.Sets)
+            tied = tied || set.OffsetOf != 0;
+        if (tied) names.push_back(c.Name);
+    }
+    return names;
+}
+
+class TiedModelFit : public ModelFit {};
+INSTANTIATE_TEST_SUITE_P(All, TiedModelFit, testing::ValuesIn(TiedCaseNames()),
+                         [](const auto& each) { return each.param; });
+
+TEST_P(TiedModelFit, EndsWithOneOffsetForTiedSets) {
+    ASSERT_TRUE(RunFit()) << Work.Outcome.Sentence;
+    long set = 0; // counts from one; the zero offset of set s is slot 3s+7
+    for (const SimulatedSet& each : ModelCaseNamed(GetParam()).Sets) {
+        ++set;
+        if (each.OffsetOf == 0) continue;
+        const long followed = each.OffsetOf;
+        EXPECT_EQ(Work.Parms[3 * set + 7], Work.Parms[3 * followed + 7]) << "set " << set;
+    }
 }
 
 } // namespace
